Items in a layout file that look alike must each spell out the same font, alignment, frame and other appearance keys, so changing a report's look means editing many items and missing some. Let a layout define named looks under "styles", each optionally building on another through "base". An item or a band should pick one with "style", a band's choice serving its items that name none. An item's own keys must win, fonts must combine key by key, and null must drop an inherited value. A faulty style, an unknown name or a circular "base" must stop the load with LayoutError. Layouts without these keys must load as before.

Today item() reads each appearance key straight from the item's own JSON object. The frame defaults to false, the line width to 0.2, and the fill colour stays invalid when the key is absent. The only part of its look an item inherits is the font: parseLayout reads the layout font into l.font, passes it to the bands, and band() hands it on to item(). Everything else that makes a money column or a boxed caption look the way it does has to be written out on every item.

This makes a layout awkward to maintain. If twenty cells share a size, an alignment and a line width, a new line width means twenty identical changes, and an overlooked cell is still a valid item. The loader has no way to notice it, because nothing in the file says that these cells belong together.

I want the file to say so. A top-level "styles" object names sets of appearance keys, and an item refers to one by "style". Since most bands have one dominant look, a band can name a style too, and its items take it unless they name their own. A style can also start from another through "base", because a money cell is usually an ordinary cell with one or two differences.

The main decision is where the style is applied. I could build a half-filled Item from the style and let item() overwrite its fields, but then every read in item() would need the style's value as its fallback, and the memo handling, which derives the final alignment from two keys, would need special care. Merging the JSON objects before item() interprets them is simpler. The style's keys go underneath, the item's keys go on top, and the existing reads then see a single object.

The merge happens entirely inside Reader, and the finished Layout does not record which style an item used. That suits the rest of the program: the generator walks the bands of a finished layout, and several windows fetch an item with findItem and adjust it. They keep working with ordinary Item values. No new field is needed in the layout structures.

Fonts need their own rule. If a style says {"size": 8} and the item says {"bold": true}, replacing the whole font object would lose the size. So overlay() merges two objects key by key, which gives {"size": 8, "bold": true}, and font() then lays that over the layout font. With the default Arial Narrow 9, the item ends up in bold Arial Narrow 8. Under the present code the same item gets bold Arial Narrow 9, because its "style" key is ignored.

A second example covers the plain values. Take a style "box" holding "frame": true and "lineWidth": 0.5, and an item that says only "style": "box". At present that item loads with frame false and lineWidth 0.2. With styles it loads with frame true and lineWidth 0.5, and an item that adds "lineWidth": 1 keeps the frame but gets a line width of 1.

There must also be a way to refuse an inherited value. A null fits, because the reads in item() already turn a null into their defaults: toBool(false) gives false, toDouble(0.2) gives 0.2, and a null "fill" becomes a QColor built from an empty string, which is invalid and so means no background. The overlay therefore lets a null replace the value beneath it, and a null "font" brings back the layout font. A null "style" on an item turns off the band's style altogether, and an empty string does the same.

The permitted keys are "font", "align", "memo", "format", "frame", "lineWidth", "fill" and "symbology", plus "base". I leave out position, text, data field and hooks, because those say what an item is rather than how it looks. None of the permitted keys goes through length(), since item() reads lineWidth without the unit factor. A style therefore means the same in an inch file as the same keys written on an item.

I check styles more strictly than items are checked now. A misspelt key on one item spoils that item, but in a style it spoils every user of it, and no existing style can depend on leniency. So an unknown key, a value of the wrong type, an "align" other than left, center or right, and a "fill" that QColor cannot parse all fail with the style's name. The reading of the item's own keys stays as tolerant as it is, because tightening it could stop layouts that load today.

Bases need two safeguards. The base must exist, and a chain must not lead back to itself, or the resolution would recurse without end. I pass the path of names down the recursion, so if a builds on b and b builds on a, the message contains "a > b > a". Finished styles are stored with their bases already merged, so the order in which QJsonObject yields the names does not matter, and an item needs only one lookup.

In parseLayout the styles have to be read before the first band, because item() resolves the name at once. Right after the layout font is the natural place. A reference to an unknown style fails and names the item or the band. band() checks its own "style" before it reads its items, so a misspelling there is reported even if the band has no items.

Layouts without the new keys follow the old path: no style name is found, and the item's object is used as it stands. The one difference concerns a file that already contains "style" on an item or a band, or a top-level "styles", which is ignored today and would now be interpreted. I think that is unlikely, but the embedded layouts should be searched for those keys before this goes in.

Tests can feed small texts to parseLayout, as the engine tests already do. They should pin down the two examples above, a base whose value the derived style overrides, a band style with one item that names another style and one that opts out with null, and a null "fill" over a style that sets one. On the failing side they should cover an unknown key, a wrong type, an unknown name and the circular pair, each expecting LayoutError. A layout with the keys written out and its styled equivalent should also compare equal, which the defaulted operator== makes easy to check.

@@ -1,9 +1,25 @@
 // The JSON form of a layout. Lengths are in the file's "units" ("mm" or "in").
+//
+// Items that look alike can share a named style instead of repeating its keys:
+//
+//     "styles": {
+//         "cell":  {"font": {"size": 8}, "memo": true},
+//         "money": {"base": "cell", "align": "right"}
+//     },
+//     "detail": {"height": 5, "style": "cell", "items": [
+//         {"kind": "field", "field": "name", "w": 60, "h": 5},
+//         {"kind": "field", "field": "total", "x": 60, "w": 30, "h": 5, "style": "money"}
+//     ]}
+//
+// A style may hold "font", "align", "memo", "format", "frame", "lineWidth", "fill" and "symbology",
+// and build on another style through "base". The style of a band serves those of its items that name
+// none. The item's own keys win, fonts are merged key by key, and a null drops the inherited value.
 #include "platform/report/layout.h"
 
 #include <algorithm>
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,14 +27,15 @@
 namespace platform::report {
 namespace {
 
-// Carries what the parse steps share: the origin quoted in errors, the factor to millimetres and
-// the running count of sums. parseLayout must set the unit before the first length is read,
+// Carries what the parse steps share: the origin quoted in errors, the factor to millimetres, the
+// styles and the running count of sums. parseLayout must set the unit before the first length is read,
 // because length() converts at once and a finished Layout no longer knows its units. One Reader
 // serves the whole layout, so sum ids stay unique across bands.
 struct Reader {
     QString origin;
     double unit = 1.0;   // millimetres per file unit
     int sums = 0;
+    QHash<QString, QJsonObject> styles;   // by name, each already merged with its bases
 
     // Being noreturn, it lets kind() and scope() end on a failure without a dummy return value.
     [[noreturn]] void fail(const QString& what) const
@@ -36,6 +53,22 @@
         if (!v.isDouble())
             fail(QStringLiteral("\"%1\" trebuie sa fie un numar").arg(QLatin1String(key)));
         return v.toDouble() * unit;
+    }
+
+    // Lays the keys of one object over another. Two objects under the same key, which means two
+    // fonts, are merged in turn; any other value replaces the one below it. A null replaces too, and
+    // the reads in item() then turn it into their default.
+    static QJsonObject overlay(QJsonObject base, const QJsonObject& own)
+    {
+        for (auto it = own.begin(); it != own.end(); ++it) {
+            const QJsonValue below = base.value(it.key());
+            const QJsonValue above = it.value();
+            if (below.isObject() && above.isObject())
+                base.insert(it.key(), overlay(below.toObject(), above.toObject()));
+            else
+                base.insert(it.key(), above);
+        }
+        return base;
     }
 
     // Overlays the keys present on the base, so {"bold": true} over Arial Narrow 9 gives bold
@@ -91,9 +124,113 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
 
+    [[noreturn]] void failStyleValue(const QString& style, const QString& key) const
+    {
+        fail(QStringLiteral("stilul %1 are o valoare nepotrivita la \"%2\"").arg(style, key));
+    }
+
+    // Fails on a key that is not allowed and on a value of another type. A null passes under any
+    // key, since that is how a style drops a value of its base.
+    void checkKeys(const QJsonObject& o, const QHash<QString, QJsonValue::Type>& allowed,
+                   const QString& style) const
+    {
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const auto type = allowed.find(it.key());
+            if (type == allowed.end())
+                fail(QStringLiteral("stilul %1 are cheia necunoscuta \"%2\"").arg(style, it.key()));
+            const QJsonValue v = it.value();
+            if (!v.isNull() && v.type() != *type)
+                failStyleValue(style, it.key());
+        }
+    }
+
+    // Stricter than the reading of an item, because a slip here would spoil every item that uses
+    // the style.
+    void checkStyle(const QJsonObject& o, const QString& name) const
+    {
+        static const QHash<QString, QJsonValue::Type> keys{
+            {"base", QJsonValue::String},      {"font", QJsonValue::Object}, {"align", QJsonValue::String},
+            {"memo", QJsonValue::Bool},        {"format", QJsonValue::String}, {"frame", QJsonValue::Bool},
+            {"lineWidth", QJsonValue::Double}, {"fill", QJsonValue::String},
+            {"symbology", QJsonValue::String}};
+        static const QHash<QString, QJsonValue::Type> fontKeys{
+            {"family", QJsonValue::String}, {"size", QJsonValue::Double}, {"bold", QJsonValue::Bool},
+            {"italic", QJsonValue::Bool},   {"underline", QJsonValue::Bool}};
+        static const QStringList sides{QStringLiteral("left"), QStringLiteral("center"),
+                                       QStringLiteral("right")};
+        checkKeys(o, keys, name);
+        checkKeys(o.value(QLatin1String("font")).toObject(), fontKeys, name);
+        const QJsonValue side = o.value(QLatin1String("align"));
+        if (side.isString() && !sides.contains(side.toString()))
+            failStyleValue(name, QStringLiteral("align"));
+        const QJsonValue fill = o.value(QLatin1String("fill"));
+        if (fill.isString() && !QColor(fill.toString()).isValid())
+            failStyleValue(name, QStringLiteral("fill"));
+    }
+
+    // Stores the style merged with its bases and returns it. The path holds the styles that led
+    // here, so a circle ends in an error such as "a > b > a" instead of endless recursion.
+    QJsonObject resolveStyle(const QJsonObject& all, const QString& name, QStringList path)
+    {
+        const auto done = styles.constFind(name);
+        if (done != styles.constEnd())
+            return *done;
+        const bool circular = path.contains(name);
+        path << name;
+        if (circular)
+            fail(QStringLiteral("stilurile se bazeaza unul pe altul: %1").arg(path.join(QStringLiteral(" > "))));
+        QJsonObject style = all.value(name).toObject();
+        const QString base = style.take(QLatin1String("base")).toString();
+        if (!base.isEmpty()) {
+            if (!all.contains(base))
+                fail(QStringLiteral("stilul %1 se bazeaza pe stilul necunoscut \"%2\"").arg(name, base));
+            style = overlay(resolveStyle(all, base, path), style);
+        }
+        styles.insert(name, style);
+        return style;
+    }
+
+    // All styles are checked before the first is resolved, so a base is known to be sound when
+    // another style builds on it.
+    void readStyles(const QJsonValue& v)
+    {
+        if (v.isUndefined() || v.isNull())
+            return;
+        if (!v.isObject())
+            fail(QStringLiteral("\"styles\" trebuie sa fie un obiect"));
+        const QJsonObject all = v.toObject();
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            if (!it.value().isObject())
+                fail(QStringLiteral("stilul %1 trebuie sa fie un obiect").arg(it.key()));
+            checkStyle(it.value().toObject(), it.key());
+        }
+        for (auto it = all.begin(); it != all.end(); ++it)
+            resolveStyle(all, it.key(), {});
+    }
+
+    // The style named by an item or a band. A missing key yields the fallback; a null or an empty
+    // text means no style. The owner is quoted in errors.
+    QString styleName(const QJsonObject& o, const QString& fallback, const QString& owner) const
+    {
+        const QJsonValue v = o.value(QLatin1String("style"));
+        if (v.isUndefined())
+            return fallback;
+        if (!v.isNull() && !v.isString())
+            fail(QStringLiteral("%1: \"style\" trebuie sa fie un text").arg(owner));
+        const QString name = v.toString();
+        if (!name.isEmpty() && !styles.contains(name))
+            fail(QStringLiteral("%1 cere stilul necunoscut \"%2\"").arg(owner, name));
+        return name;
+    }
+
     // groupName is the group whose header or footer holds the item, and empty in the other bands.
-    Item item(const QJsonObject& o, const Font& baseFont, const QString& groupName)
-    {
+    // bandStyle serves an item without a "style" key. A style holds no "name" or "kind", so those
+    // always come from the item itself.
+    Item item(const QJsonObject& own, const Font& baseFont, const QString& groupName, const QString& bandStyle)
+    {
+        const QString owner = QStringLiteral("elementul %1").arg(own.value(QLatin1String("name")).toString());
+        const QString style = styleName(own, bandStyle, owner);
+        const QJsonObject o = style.isEmpty() ? own : overlay(styles.value(style), own);
         Item it;
         it.name = o.value(QLatin1String("name")).toString();
         it.kind = kind(o.value(QLatin1String("kind")).toString(QStringLiteral("label")), it.name);
@@ -110,8 +247,8 @@
         it.visible = o.value(QLatin1String("visible")).toBool(true);
         it.frame = o.value(QLatin1String("frame")).toBool(false);
         it.lineWidth = o.value(QLatin1String("lineWidth")).toDouble(0.2);
-        // Without the key the colour stays invalid, which means no background; a name QColor can't
-        // parse ends the same way.
+        // Without the key, in the item and in its style alike, the colour stays invalid, which means
+        // no background; a null and a name QColor can't parse end the same way.
         if (o.contains(QLatin1String("fill")))
             it.fill = QColor(o.value(QLatin1String("fill")).toString());
         it.scope = scope(o.value(QLatin1String("scope")).toString(), it.name);
@@ -160,8 +297,10 @@
         b.columns = qMax(1, o.value(QLatin1String("columns")).toInt(1));
         b.columnWidth = length(o, "columnWidth");
         b.visible = o.value(QLatin1String("visible")).toBool(true);
+        // Looked up before the items, so an unknown style is reported even for a band without any.
+        const QString style = styleName(o, QString(), QStringLiteral("banda %1").arg(b.name));
         for (const QJsonValue& v : o.value(QLatin1String("items")).toArray())
-            b.items.push_back(item(v.toObject(), f, groupName));
+            b.items.push_back(item(v.toObject(), f, groupName, style));
         return b;
     }
 
@@ -254,8 +393,8 @@
     return out;
 }
 
-// The order of steps matters: units before any length, the layout font before the bands that
-// inherit it, groups before the sub-reports that refer to them.
+// The order of steps matters: units before any length, the layout font and the styles before the
+// bands that use them, groups before the sub-reports that refer to them.
 Layout parseLayout(const QByteArray& json, const QString& origin)
 {
     Reader r;
@@ -283,6 +422,7 @@
     l.printWhenEmpty = o.value(QLatin1String("printWhenEmpty")).toBool(false);
     l.page = r.page(o.value(QLatin1String("page")).toObject());
     l.font = r.font(o.value(QLatin1String("font")), Font{});
+    r.readStyles(o.value(QLatin1String("styles")));
     l.title = r.optionalBand(o, "title", l.font);
     l.pageHeader = r.optionalBand(o, "pageHeader", l.font);
     l.pageFooter = r.optionalBand(o, "pageFooter", l.font);
